When an outside oracle leaves a field out or answers with something unusable, the text-field tests report it badly. A missing comb field or a line without a second column ends the test with a bare `std::out_of_range`. A missing plain field gives only a count of 0 against 1. An answer that is not a number shows up as NaN.

These failures should name the field and say what was wrong with the oracle's answer, and a failed oracle run should name the PDF it was reading. The existing expectations must stay as strict as they are.

The tests look fields up in a map from the first column of each oracle line to that line's columns. `Oracle` checks the exit code with a non-fatal `EXPECT_EQ` and returns `Table(r.out)` regardless, so a script that fails, or succeeds with fewer lines than expected, hands back a table with gaps. How well that gets reported depends on each lookup, and the lookups differ.

The comb check is the worst one. `cells.at("comb").at(1)` has no guard, so a missing `comb` line throws `std::out_of_range` from the map, and googletest reports an exception in the test body without the field name. The other lookups do check `count(name)` first, but that proves only that the key exists. A line holding just `plain`, with no tab, passes `ASSERT_EQ(words.count(name), 1u)` and then throws from the vector's `.at(1)`. When the key is absent, the message is 0 against 1 plus the field name, which does not tell me whether the oracle answered nothing or lost one field.

The numeric lookups have a further gap. `orvotest::Number` returns NaN when the whole text is not a number, so any comparison with it fails. That is the right verdict, but the message shows NaN and drops the text that caused it. For the centring check, `std::fabs` also hides the sign, so a line 1.4 points off reads the same whether it sits on one side of the middle or the other.

I put the precondition into two helpers that return `testing::AssertionResult`. `HasAnswer` requires the line and its second column. If the column is missing it says so, and if the line is missing it lists the fields that do have lines, or says that there are no lines at all. `HasNumber` builds on it and quotes text that `Number` cannot read. Each call site keeps its own comparison, so the values 1.0 and 0.5 and the expected texts stay next to the fields they belong to.

An alternative is one accessor that records a failure and returns an empty string. I decide against it because the comparison that follows would then fail as well, against an empty text the oracle never gave, and one cause would produce two failures. Asserting on the result stops at the real cause. Throwing a better worded exception would also work, but an assertion fits how these tests already report, and it gives the line of the lookup.

Take a `cells` table that holds only `combq`. Today the first lookup throws and the output carries no field name. With the helper, the assertion fails with: the oracle has no line for "comb"; it has lines for: "combq". Now take a `middles` line whose second column is `none`. Today `EXPECT_LE` compares NaN with 1.0. With `HasNumber` the message says that the answer for that field is no number and quotes "none". An answer of `-1.4` still fails the limit of 1.0, but `-1.4` itself now appears after the file and the field name.

An empty second column deserves care. I let `HasAnswer` accept it, because an empty text is an answer that the text comparison can judge: it fails against `Hello World` and shows both sides. For a number it is not acceptable, and `HasNumber` rejects it with an empty quoted text. The exit-code message in `Oracle` also gains the path `out`, since the centring test asks the same mode about more than one file and the mode alone does not tell them apart.

No separate test seems necessary, since the helpers serve only these checks. What matters is that no answer accepted today is refused: a field that passes now has a line, a second column and, where a number is compared, a value that is not NaN, so both helpers succeed for it. The comparisons after them keep their limits and expected texts.

@@ -54,8 +54,34 @@
   QStringList args{formtest::Oracle("text_field_oracles.py"), QString::fromLatin1(mode), Q(out)};
   if (!in.empty()) args << Q(in);
   const auto r = orvotest::Run(formtest::kPython, args, {}, 600000);
-  EXPECT_EQ(r.exitCode, 0) << mode << " " << r.err;
+  EXPECT_EQ(r.exitCode, 0) << mode << " " << out << " " << r.err;
   return Table(r.out);
+}
+
+// Whether the oracle's table has a line with a second column for the
+// field; a failure says what is missing and which fields have lines.
+testing::AssertionResult HasAnswer(const std::map<std::string, std::vector<std::string>>& table,
+                                   const std::string& field) {
+  const auto line = table.find(field);
+  if (line != table.end() && line->second.size() > 1) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (line != table.end()) return failure << "the oracle's line for \"" << field << "\" has no second column";
+  failure << "the oracle has no line for \"" << field << "\"; it has ";
+  if (table.empty()) return failure << "no lines at all";
+  failure << "lines for:";
+  for (const auto& entry : table) failure << " \"" << entry.first << "\"";
+  return failure;
+}
+
+// The same for a second column that has to be a number; a failure quotes
+// the text that is none.
+testing::AssertionResult HasNumber(const std::map<std::string, std::vector<std::string>>& table,
+                                   const std::string& field) {
+  const auto answer = HasAnswer(table, field);
+  if (!answer) return answer;
+  const std::string& text = table.at(field).at(1);
+  if (!std::isnan(orvotest::Number(text))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the oracle's answer for \"" << field << "\" is no number: \"" << text << "\"";
 }
 
 // `pdfprobe appearances IN OUT --fields` (under the locale when given).
@@ -121,13 +147,15 @@
       {"automl3", "a b c"},
   };
   for (const auto& [name, text] : expected) {
-    ASSERT_EQ(words.count(name), 1u) << name;
+    ASSERT_TRUE(HasAnswer(words, name));
     EXPECT_EQ(words.at(name).at(1), text) << name;
   }
   // Each comb character in its own cell: left-justified from the first
   // cell; three characters of seven cells centred start two cells in.
   const auto cells = Oracle("cells", out);
+  ASSERT_TRUE(HasAnswer(cells, "comb"));
   EXPECT_EQ(cells.at("comb").at(1), "A:0 B:1 C:2 1:3 2:4 3:5");
+  ASSERT_TRUE(HasAnswer(cells, "combq"));
   EXPECT_EQ(cells.at("combq").at(1), "X:2 Y:3 Z:4");
 }
 
@@ -150,8 +178,9 @@
   for (const auto& [file, names] : files) {
     const auto middles = Oracle("middles", file);
     for (const std::string& name : names) {
-      ASSERT_EQ(middles.count(name), 1u) << file << " " << name;
-      EXPECT_LE(std::fabs(orvotest::Number(middles.at(name).at(1))), 1.0) << file << " " << name;
+      ASSERT_TRUE(HasNumber(middles, name)) << file;
+      const std::string& offset = middles.at(name).at(1);
+      EXPECT_LE(std::fabs(orvotest::Number(offset)), 1.0) << file << " " << name << " " << offset;
     }
   }
 }
@@ -165,7 +194,7 @@
   // automatic size nor line breaks: the fields without them compare.
   const auto iou = Oracle("pictures", out, Fixture());
   for (const char* name : {"plain", "plain2", "plain3"}) {
-    ASSERT_EQ(iou.count(name), 1u) << name;
+    ASSERT_TRUE(HasNumber(iou, name));
     EXPECT_GE(orvotest::Number(iou.at(name).at(1)), 0.5) << name;
   }
 }
